The drag-step benchmark and its plain-redraw peer are meant to be read beside the 60 Hz frame budget, but the timing they report is a mean over the whole run. A few badly late frames can sit inside a mean that looks comfortable, and those are what a user feels as stutter while panning. Both benchmarks should also report the median, 95th percentile and worst frame time, the share of frames over budget, and the longest unbroken run of such frames. The existing counters keep their names and meaning.

The drag-step benchmark moves the mouse packet by one pixel, flips the direction and sends MSG_CmdMouse once per iteration. After the loop it sets two counters, entities and frame_budget_us. The redraw peer does the same with w.canvas.Redraw() as its loop body. The only timing either one produces is the benchmark library's own, which is total time divided by iterations. The budget is printed next to it as a constant, and the reader is left to compare the two numbers.

That comparison answers the wrong question. A frame budget is a limit on each frame, whereas a mean only says whether the run as a whole kept up. A drag feels smooth when hardly any frame is late, and a mean can stay well below the budget while single frames go far over it.

A first example makes this concrete. Take a run of 20 steps in which 19 take 10,000 µs and one takes 60,000 µs. The mean is 12,500 µs, and the 60 Hz budget is about 16,667 µs, so the present output looks fine. Nothing in it hints that one step held the picture for more than three refreshes.

With each frame's time kept, the same run reports a median of 10,000, a 95th percentile of 10,000, a worst frame of 60,000, 5 percent of frames over budget and a longest late run of 1. The reader sees at once that the typical step is fine and that there is one outlier to look into.

A second example shows why I want the run length as well as the share. Take 16 steps of 5,000 µs and four of 40,000 µs. The mean is 12,000 µs, again under budget, while 20 percent of the frames are late and the 95th percentile is 40,000. If the four late steps are scattered, the longest run is 1. If they come together, it is 4, which means 160 ms of continuous lag. The share is the same in both cases, yet a user would notice the second far more.

The library can compute percentiles and other statistics over repetitions, but that does not help here. Each repetition contributes its own mean, so a late frame is already averaged away before the statistic sees it. Timing each iteration manually and handing that to the library as the iteration time would not help either, because it still reports only an average. The individual samples have to be kept by the benchmark itself.

I put this into one small struct, FrameTimes, used by both benchmarks. The two exist to be compared, so their numbers must come from the same code with the same definition of late. Its Time function takes the frame as a callable, reads steady_clock before and after it, and stores the difference in microseconds. That is the unit both benchmarks already use for their time and for frame_budget_us. In the drag benchmark only the MSG_CmdMouse send is inside the measured callable, since changing p.x and step is not part of a frame.

The extra work falls inside the library's timed loop, so it has to be small. It amounts to two clock reads and one push_back per iteration. Beside a redraw of the whole drawing that should be negligible, though the library's mean does include it. I reserve room for 4096 samples up front so that the vector does not grow during an ordinary run. A longer run still works, because the vector simply grows.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. The answer is then always a frame that really happened, not a value interpolated between two frames, and no floating-point rounding can shift the index. With 20 frames the 95th percentile is rank 19, and with a single frame both percentiles are rank 1. For any non-empty run the rank lies between 1 and n, so subtracting one gives a valid index. With an even count the median is the lower of the two middle frames, which is good enough for this purpose.

The order of work in Report matters. The longest late run depends on the order in which the frames came, and the percentiles need them sorted. Report therefore takes the late count and the run first and sorts afterwards. Sorting first would gather all late frames at the end and make the longest run equal to the late count every time, which is a wrong number that still looks plausible.

Late means strictly more than kFrameBudgetUs, so a frame that takes exactly the budget is on time. The count and the run both go through the same small predicate and cannot drift apart. If no frame was timed, Report sets the budget counter and stops, which avoids dividing by zero and indexing an empty vector.

The frame_budget_us counter moves into Report, because it is the figure the new counters are measured against. It keeps its name and its value in both benchmarks, and entities stays where it is, so anything that reads the present counters still finds them. The new ones are median_us, p95_us, worst_us, over_budget_pct and late_run. I add no pass or fail limit: how many late frames are acceptable depends on the machine, and these benchmarks report rather than judge. The introductory comment describes the drag step as standing beside the redraw and the budget, so it should also say what is now told about single frames.

One thing to keep in mind when reading the results is the number of iterations, which the library chooses for these two benchmarks. If frames are slow, a run may hold only a few dozen of them, and the 95th percentile then rests on two or three frames. The iteration count is printed on the same line, so the reader can judge that, and a longer minimum time on the command line gives steadier figures. I prefer that to fixing a longer run in the source, which would slow down everybody who only wants the mean.

A test of the arithmetic should pin down the two examples above, including the scattered and the adjacent arrangement of the four late frames, because that pair fails if the sort ever moves ahead of the run count. It should also cover a single frame, where median, 95th percentile and worst must agree, and a frame of exactly the budget, which must not count as late. In the benchmarks themselves, the median can never exceed the 95th percentile, nor the 95th percentile the worst frame, and late_run is zero exactly when over_budget_pct is zero.

@@ -5,7 +5,10 @@
 //   straight into the command manager (no feed between).
 // - One step of a "DYNPAN" drag over 100,000 lines on a 1920 x 1080 canvas:
 //   the command's view change and the canvas's full redraw, beside the same
-//   redraw alone and beside the 60 Hz frame budget.
+//   redraw alone and beside the 60 Hz frame budget. For the step and for the
+//   redraw alone the single frames are told as well: the median, the 95th
+//   percentile and the worst, the share of frames over the budget, and the
+//   longest run of such frames in a row, which a mean would hide.
 // - "RTPAN" over the same drawing: the preparation at the press, which
 //   renders it once into a picture of three times the canvas each way, and
 //   the peak memory the press adds, beside the same picture rendered
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProcStatus.h"
 #include "VelCmds.h"
@@ -235,6 +239,62 @@
   return cmd;
 }
 
+// The wall time of each frame of a run. The benchmark's own time is the mean
+// over the run, in which a few late frames disappear; the budget holds for
+// every frame, so the frames are kept one by one.
+struct FrameTimes {
+  // Room for an ordinary run, so that the timed loop does not allocate; a
+  // longer run grows the vector.
+  static constexpr size_t kReserved = 4096;
+
+  std::vector<double> us;  // in the order the frames came
+
+  FrameTimes() { us.reserve(kReserved); }
+
+  // Draws one frame by calling it, and keeps the time it took.
+  template <class F>
+  void Time(F&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // A frame of exactly the budget is still in time.
+  static bool IsLate(double t) { return t > kFrameBudgetUs; }
+
+  // The most late frames in a row; needs the order the frames came in.
+  int64_t LongestLateRun() const {
+    int64_t run = 0, longest = 0;
+    for (const double t : us) {
+      run = IsLate(t) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // The nearest rank of a sorted, non-empty run: always a frame that was
+  // drawn, never a value between two. percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Sets the run's counters; called once, after the timed loop. The late
+  // frames are looked at before the sort, which loses their order.
+  void Report(benchmark::State& state) {
+    state.counters["frame_budget_us"] = kFrameBudgetUs;
+    if (us.empty()) return;
+    const auto late = std::count_if(us.begin(), us.end(), &IsLate);
+    state.counters["over_budget_pct"] = 100.0 * double(late) / double(us.size());
+    state.counters["late_run"] = double(LongestLateRun());
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = Percentile(us, 50);
+    state.counters["p95_us"] = Percentile(us, 95);
+    state.counters["worst_us"] = us.back();
+  }
+};
+
 void BM_DynPanStep(benchmark::State& state) {
   World& w = TheWorld();
   FillTo(w, kEntities);
@@ -243,16 +303,17 @@
   p.kind = MOUSE_LDRAG;
   const int64_t f0 = w.canvas.frames;
   int32_t step = 1;
+  FrameTimes times;
   for (auto _ : state) {
     p.x += step;
     step = -step;
-    cmd->Msg(MSG_CmdMouse, MpPtr(&p));
+    times.Time([&] { cmd->Msg(MSG_CmdMouse, MpPtr(&p)); });
   }
   cmd->Msg(MSG_CmdKey, 27);
   if (w.canvas.frames - f0 != state.iterations()) state.SkipWithError("a move did not redraw");
   benchmark::DoNotOptimize(w.img->ImgGetRaster()->pixels[kW * kH / 2]);
   state.counters["entities"] = double(w.Lines());
-  state.counters["frame_budget_us"] = kFrameBudgetUs;
+  times.Report(state);
 }
 BENCHMARK(BM_DynPanStep)->Unit(benchmark::kMicrosecond);
 
@@ -369,14 +430,17 @@
 }
 BENCHMARK(BM_RtPanPictureAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The peer: the same full redraw without the command.
+// The peer: the same full redraw without the command, its frames timed and
+// told in the same way, so that late frames of the redraw itself are not
+// laid to the command.
 void BM_RedrawAlone(benchmark::State& state) {
   World& w = TheWorld();
   FillTo(w, kEntities);
-  for (auto _ : state) w.canvas.Redraw();
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { w.canvas.Redraw(); });
   benchmark::DoNotOptimize(w.img->ImgGetRaster()->pixels[kW * kH / 2]);
   state.counters["entities"] = double(w.Lines());
-  state.counters["frame_budget_us"] = kFrameBudgetUs;
+  times.Report(state);
 }
 BENCHMARK(BM_RedrawAlone)->Unit(benchmark::kMicrosecond);
 
